The tests for writeFileAtomically only call the overload that takes a path. The overload for a name in a HeldFolder, the permissions argument and writeAll have no test here, so a regression in any of them would go unnoticed.

The existing expectations on replacing, failing and locking the temporary should hold for both overloads. Tests should also pin down that a held folder is still written to after it is moved, that requested permissions survive a restrictive umask, and that writeAll writes consecutive data and reports both a write cut short and an unwritable descriptor.

The header declares three functions: writeFileAtomically for a path, writeFileAtomically for a name in a HeldFolder, and writeAll. The tests use only the first, and always with two arguments. ReplacesTheFileWholeAsAnOrdinaryDocument, AFailedWriteLeavesTheOldFileAndNoPartialOne and TheTemporaryIsHeldWhileItIsWritten each pass a path and some data, so the other overload, the permissions argument and writeAll are exercised at best indirectly.

The path overload is documented as holding the file's folder for the one write, so it probably shares most of its code with the HeldFolder overload. That does not make the second one safe to leave alone. Each declaration carries its own default for permissions, so one default could change without the other. A caller that passes a HeldFolder also relies on something the path overload cannot show, namely that the folder's path may change between opening and writing.

The existing expectations are the right ones for both overloads: the new content is whole, the mode is 0644 under a umask of 077, no temporary remains, and the temporary is locked while it is written. Copying three test bodies to change one or two calls in each would let the copies drift apart. I prefer to run the same bodies twice.

A loop over the two overloads inside each test would work too, and it would keep the test names. However, it would re-indent every body, and an ASSERT that fails for the path overload would end the test before the other one ran. A value-parameterised fixture avoids both problems. The cost is that the three names gain a prefix and a suffix, so an exact name filter elsewhere would need updating. I should check that no build script holds one.

The fixture keeps the suite name AtomicFileTest and takes an enum with two values, ByPath and InHeldFolder. I give the enum a PrintTo so that test names and failure messages show those words instead of raw bytes. PrintToStringParamName then reuses the same text for the suffix.

The fixture needs one helper that writes through whichever overload is selected. For InHeldFolder it opens the parent folder with HeldFolder::open, passes on the error if that fails, and otherwise calls the overload with the file's name. When the folder is missing, the error therefore comes from HeldFolder::open and not from the write. The header documents it as the failing call's errno, so comparing it with the same expected code is reasonable.

The default permissions need some care in that helper. If it had a default argument of its own, every call would pass an explicit mode, and neither declaration's default would be tested. A parameter pack solves this: when the test gives no permissions, the pack is empty and the chosen overload applies its own default. The existing 0644 check then covers each declaration separately.

For explicit permissions I write the same file three times under a umask of 077, asking for 0600, then 0664, then 0640. The value 0664 matters most, because a plain open with that mode under this umask would give 0600. A final write without permissions must give 0644, which also shows that the mode of the replaced file is not inherited. I restore the umask before asserting, so that a failure cannot leave the process with a restrictive one.

The moved folder deserves a test of its own, since it concerns only the HeldFolder overload. I open a folder called Settings that contains Camera.json with "old text", rename it to Moved, and create a new Settings with its own Camera.json. Writing "new text" through the held folder must change the file in Moved and leave the one in the new Settings alone. An implementation that went back to folder.path() would overwrite the wrong file, and no present test would notice.

The same test then attempts a 64 KiB write under a 4096-byte cap. The header promises that a failure removes the temporary, and here the removal has to happen in the folder's new location. Afterwards Moved must still contain only Camera.json with "new text", and so must the other folder with its own text. A cleanup that used the old path would leave a hidden file in Moved, and the comparison of entries would expose it.

For writeAll, the simplest promise is that the data lands at the descriptor's current position. Two calls with "first, " and "second" on one open descriptor must leave "first, second" in the file. Writing to a descriptor opened read-only must report bad_file_descriptor, because write itself fails with EBADF there.

The short write is the more interesting case, and ScopedFileSizeLimit already provides it, since it ignores the signal so that the write fails with EFBIG. With a cap of 4096 and 65536 bytes of data, the first write stores 4096 bytes and returns that count, and the next one fails. The result must be file_too_large and the file must hold exactly 4096 bytes. A version that took the short count for success would return no error, and this check would catch it. An interrupted write would need a second thread or a timer, so I leave that out.

I compare these errors with std::errc values directly. The header says only that the error is an errno and does not name the category, and that comparison holds for both the generic and the system category. In the capped cases I store the result inside the block and check it after the limit is lifted, because a failure message written to a log file could otherwise hit the cap itself.

The remaining work is small. The new code uses std::ostream, std::string_view, std::error_code, HeldFolder, Result and UniqueFd directly, so I include their headers instead of relying on transitive includes. The signal test needs no change beyond calling the helper: it still expects gTemporaryLock to be 2 and the folder to be empty, now for each overload. No existing check is dropped or loosened.

@@ -15,11 +15,17 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "hollowkit/base/held_folder.h"
+#include "hollowkit/base/result.h"
+#include "hollowkit/base/unique_fd.h"
 #include "hollowkit/testing/test_support.h"
 
 namespace hollowkit {
@@ -38,6 +44,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The two ways writeFileAtomically is told where its file goes.
+enum class Form { ByPath, InHeldFolder };
+
+void PrintTo(Form form, std::ostream* out) { *out << (form == Form::ByPath ? "ByPath" : "InHeldFolder"); }
+
+// What these tests ask of one form they ask of the other.
+class AtomicFileTest : public ::testing::TestWithParam<Form> {
+protected:
+    // Permissions left out here are left out of the call too, so each form
+    // is seen with the default of its own declaration.
+    template <typename... Permissions>
+    static Result<void, std::error_code> writeFile(const fs::path& file, std::string_view data,
+                                                   Permissions... permissions) {
+        if (GetParam() == Form::ByPath) return writeFileAtomically(file, data, permissions...);
+        const auto folder = HeldFolder::open(file.parent_path());
+        if (!folder.has_value()) return unexpected(folder.error());
+        return writeFileAtomically(folder.value(), file.filename().string(), data, permissions...);
+    }
+};
 
 // Caps the size of any file this process writes, the way a full disk would
 // stop a write partway. The signal the kernel sends at the cap is ignored so
@@ -63,21 +89,36 @@
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
-TEST(AtomicFileTest, ReplacesTheFileWholeAsAnOrdinaryDocument) {
+TEST_P(AtomicFileTest, ReplacesTheFileWholeAsAnOrdinaryDocument) {
     testsupport::TempDir dir;
     const fs::path file = dir.path() / "Camera.json";
     const mode_t oldMask = ::umask(077);  // the file's mode must not hang on the umask
-    ASSERT_TRUE(writeFileAtomically(file, "first").has_value());
-    ASSERT_TRUE(writeFileAtomically(file, "second, longer").has_value());
+    ASSERT_TRUE(writeFile(file, "first").has_value());
+    ASSERT_TRUE(writeFile(file, "second, longer").has_value());
     ::umask(oldMask);
     EXPECT_EQ(readFile(file), "second, longer");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Camera.json"});
 }
 
+// Neither the umask nor the mode of the file replaced has a say.
+TEST_P(AtomicFileTest, TheFileGetsThePermissionsAskedFor) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "Camera.json";
+    for (const fs::perms asked : {fs::perms(0600), fs::perms(0664), fs::perms(0640)}) {
+        const mode_t oldMask = ::umask(077);
+        const auto result = writeFile(file, "text", asked);
+        ::umask(oldMask);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(fs::status(file).permissions(), asked);
+    }
+    ASSERT_TRUE(writeFile(file, "text").has_value());
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+}
+
 // Whatever fails, the earlier file keeps its text and no temporary is left
 // beside it.
-TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoPartialOne) {
+TEST_P(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoPartialOne) {
     const std::string big(64 * 1024, 'x');
     struct Case {
         const char* what;
@@ -102,15 +143,42 @@
         Result<void, std::error_code> result;
         if (c.data.size() > 4096) {
             ScopedFileSizeLimit limit(4096);
-            result = writeFileAtomically(dir.path() / c.target, c.data);
+            result = writeFile(dir.path() / c.target, c.data);
         } else {
-            result = writeFileAtomically(dir.path() / c.target, c.data);
+            result = writeFile(dir.path() / c.target, c.data);
         }
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), std::make_error_code(c.expected)) << result.error().message();
         EXPECT_EQ(readFile(dir.path() / "Camera.json"), "old text");
         EXPECT_EQ(entries(dir.path()), before);
     }
+}
+
+// The file, and the clearing up after a failure, go where the held folder
+// went; another folder at its old path is left alone.
+TEST(AtomicFileHeldFolderTest, FollowsTheFolderNotItsPath) {
+    testsupport::TempDir dir;
+    const fs::path original = dir.path() / "Settings";
+    const fs::path moved = dir.path() / "Moved";
+    fs::create_directory(original);
+    std::ofstream(original / "Camera.json") << "old text";
+    const auto folder = HeldFolder::open(original);
+    ASSERT_TRUE(folder.has_value());
+    fs::rename(original, moved);
+    fs::create_directory(original);
+    std::ofstream(original / "Camera.json") << "not ours";
+
+    ASSERT_TRUE(writeFileAtomically(folder.value(), "Camera.json", "new text").has_value());
+    Result<void, std::error_code> capped;
+    {
+        ScopedFileSizeLimit limit(4096);
+        capped = writeFileAtomically(folder.value(), "Camera.json", std::string(64 * 1024, 'x'));
+    }
+    EXPECT_FALSE(capped.has_value());
+    EXPECT_EQ(readFile(moved / "Camera.json"), "new text");
+    EXPECT_EQ(entries(moved), std::vector<std::string>{"Camera.json"});
+    EXPECT_EQ(readFile(original / "Camera.json"), "not ours");
+    EXPECT_EQ(entries(original), std::vector<std::string>{"Camera.json"});
 }
 
 // Looked at from the signal a write past the file size cap raises, while the
@@ -141,7 +209,7 @@
 
 // A program sharing the folder clears the hidden temporaries nobody holds
 // (a killed writer's): the one being written is held all along.
-TEST(AtomicFileTest, TheTemporaryIsHeldWhileItIsWritten) {
+TEST_P(AtomicFileTest, TheTemporaryIsHeldWhileItIsWritten) {
     testsupport::TempDir dir;
     gFolderForSignal = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(gFolderForSignal, 0);
@@ -155,7 +223,7 @@
     rlimit limit = old;
     limit.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto result = writeFileAtomically(dir.path() / "Cursor.json", std::string(64 * 1024, 'x'));
+    const auto result = writeFile(dir.path() / "Cursor.json", std::string(64 * 1024, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &oldAction, nullptr);
     ::close(gFolderForSignal);
@@ -164,5 +232,36 @@
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicFileTest, ::testing::Values(Form::ByPath, Form::InHeldFolder),
+                         ::testing::PrintToStringParamName());
+
+TEST(WriteAllTest, WritesOnFromWhereTheDescriptorStands) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "Samples.raw";
+    const UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out.valid());
+    EXPECT_FALSE(writeAll(out.get(), "first, "));
+    EXPECT_FALSE(writeAll(out.get(), "second"));
+    const UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.valid());
+    EXPECT_EQ(writeAll(in.get(), "third"), std::errc::bad_file_descriptor);
+    EXPECT_EQ(readFile(file), "first, second");
+}
+
+// A short write is not taken for the whole: the next one tells what is wrong.
+TEST(WriteAllTest, TellsWhyAWriteStoppedPartway) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "Samples.raw";
+    const UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out.valid());
+    std::error_code error;
+    {
+        ScopedFileSizeLimit limit(4096);
+        error = writeAll(out.get(), std::string(64 * 1024, 'x'));
+    }
+    EXPECT_EQ(error, std::errc::file_too_large) << error.message();
+    EXPECT_EQ(readFile(file), std::string(4096, 'x'));
+}
+
 }  // namespace
 }  // namespace hollowkit
